Four of the popup menu tests can pass although the behaviour they name is broken or never exercised. The mask test looks into two opposite corners only. The test for a right click without checkable items, and the one for hovering the button, expect silence without showing that the click or the pointer arrived; the hover test also ignores the signals that carry a button id. The reset test never shows that a check had changed beforehand. Each of them should fail when its subject breaks. The existing expectations stay, and the widgets do not change.

The weakness is the same in all four tests: the expected result is also what the test would see if nothing had happened, or if only part of the behaviour worked. None of this points to a fault in the widgets. The logic of the tests is at fault, because a green result says less than the test name promises.

The mask test resizes the menu to 100 by 60 and looks for a cut at (1, 1) and at (98, 58), which are the upper left and the lower right corner. The skin has one mask piece per corner, so a menu that forgets the upper right piece has (98, 1) inside its mask, and the present lines still pass. With a row for each corner, that menu fails at (98, 1) under the trace "upper right". I pair each cut point with a kept point just past the cut. The fixture's pieces are 3 by 3 pixels, so columns 0 to 2 and 97 to 99 are cut, and rows 0 to 2 and 57 to 59. The nearest kept points are therefore (3, 3), (96, 3), (3, 56) and (96, 56). The present (3, 3) check survives as the first of them, and the check at (50, 0) for the top edge stays as it is.

The test for a right click without checkable items expects mChanges to be 0 and selectedValue() to be 0, which are exactly the values before the click. If the click at (5, 5) missed the row with id 2, the test would pass just the same. The cheapest proof is to show the popup again and click the same row at the same point with the left button. That has to give one change, the recorded values {2} and a selectedValue() of 2. I also expect mValues to be empty after the right click, since the signal with an argument is recorded separately and is not looked at today.

I considered counting activatedViaRightClick on the menu instead. That would tie the test to how the button wires its popup, whereas the left click stays with what a user can observe, namely that the same spot chooses the item when the other button is used.

The hover test has the same problem with the pointer. It moves onto the button and away again and expects hovers to be 0, but a move that never produces an enter event gives 0 as well. Qt sets underMouse() on a widget when it delivers the enter event and clears it on leave, and it does so whatever the widget's own handlers do. Waiting for it to become true after the first move, and false after the second, proves that both events arrived. I use QTest::qWaitFor rather than a plain check because a window system may deliver the move a little later.

The same test connects only mouseEntered and mouseLeft. HVPushButton also declares mouseEnteredWithButtonID and mouseLeftWithButtonID, so a button that sent only those two would go unnoticed. HVDropDownButton overrides enterEvent and leaveEvent with empty bodies, so all four should stay silent, and the one counter can serve them all. The comment that says neither may fire has to follow.

The reset test inserts One already checked, chooses it and later expects the checked values to be {1}. If the choice did not flip the check, {1} would simply be the starting state, and resetItems() would prove nothing about checks. I add Two, which starts unchecked, choose both items and expect {2} before the reset. Afterwards the existing expectation of {1} covers both directions: One has to gain its check back and Two has to lose the one it got. A reset that left the checks alone would now answer {2} and fail. The expected width of 21 should not be affected by Two, since it belongs to the blank text the button shows after the reset.

What these tests should pin down is therefore the act as well as its result. All the new expectations rest on behaviour the headers declare or neighbouring checks probably already rely on, so they should hold with the widgets as they are. The one I would still watch is the hover wait, because it depends on the platform plugin delivering enter and leave events. If it does not, though, the hover test means nothing there anyway, and a failure is the honest answer.

@@ -126,14 +126,27 @@
 {
     mButton->insertItem("One", 1);
     HVPopupMenu* menu = shownPopup();
-    // A fixed size makes the points predictable. The last pixel is (99, 59), so (98, 58) mirrors
-    // (1, 1) in the opposite corner. (3, 3) lies inside the cut, and (50, 0) shows that the top
+    // A fixed size makes the points predictable. The last pixel is (99, 59), so x = 98 mirrors
+    // x = 1 and y = 58 mirrors y = 1. Each corner has a mask piece of its own, 3 by 3 pixels, and
+    // is checked at a point in its cut and at the nearest one past it. (50, 0) shows that the top
     // edge itself stays whole.
     menu->resize(100, 60);
     const QRegion mask = menu->mask();
-    EXPECT_FALSE(mask.contains(QPoint(1, 1)));
-    EXPECT_FALSE(mask.contains(QPoint(98, 58)));
-    EXPECT_TRUE(mask.contains(QPoint(3, 3)));
+    const struct {
+        const char* name;
+        QPoint cut;
+        QPoint kept;
+    } corners[] = {
+        {"upper left", {1, 1}, {3, 3}},
+        {"upper right", {98, 1}, {96, 3}},
+        {"lower left", {1, 58}, {3, 56}},
+        {"lower right", {98, 58}, {96, 56}},
+    };
+    for (const auto& each : corners) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(mask.contains(each.cut));
+        EXPECT_TRUE(mask.contains(each.kept));
+    }
     EXPECT_TRUE(mask.contains(QPoint(50, 0)));
 }
 
@@ -236,7 +249,15 @@
     HVPopupMenu* menu = shownPopup();
     QTest::mouseClick(menu->itemWidget(2), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(mChanges, 0);
+    EXPECT_TRUE(mValues.empty());
     EXPECT_EQ(mButton->selectedValue(), 0);
+    // A left click at the same point of the same row does choose it, so the right click cannot
+    // have been silent only because it missed the row.
+    menu = shownPopup();
+    QTest::mouseClick(menu->itemWidget(2), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(mChanges, 1);
+    EXPECT_EQ(mValues, std::vector<int>({2}));
+    EXPECT_EQ(mButton->selectedValue(), 2);
 }
 
 TEST_F(PopupMenuTest, TheMultiSelectBoxSwitchesTheSelectionOffAndOn)
@@ -275,11 +296,17 @@
 {
     int hovers = 0;
     // The drop-down button has these signals from HVPushButton, so they can be connected, but it
-    // must not send them. One counter is enough, since neither may fire.
+    // must not send them. One counter is enough, since none of the four may fire.
     QObject::connect(mButton, &HVPushButton::mouseEntered, [&] { ++hovers; });
     QObject::connect(mButton, &HVPushButton::mouseLeft, [&] { ++hovers; });
+    QObject::connect(mButton, &HVPushButton::mouseEnteredWithButtonID, [&] { ++hovers; });
+    QObject::connect(mButton, &HVPushButton::mouseLeftWithButtonID, [&] { ++hovers; });
+    // Qt keeps underMouse() itself as it delivers the enter and leave events, so the waits prove
+    // that the button got both and still sent nothing.
     QTest::mouseMove(mButton, QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mButton->underMouse(); }));
     QTest::mouseMove(mWindow.get(), QPoint(250, 150));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !mButton->underMouse(); }));
     EXPECT_EQ(hovers, 0);
 }
 
@@ -325,12 +352,16 @@
     mButton->setShowSelection(true);
     mButton->insertSeparator();
     mButton->insertItem("One", 1, -1, true, true, true);
+    mButton->insertItem("Two", 2, -1, true, true);
+    // Each choice flips the item's check, so both differ from their first state before the reset.
     mButton->itemSelected(1);
+    mButton->itemSelected(2);
+    EXPECT_EQ(checked(), QList<int>({2}));
     mButton->setText("Chosen");
     // Taken while the button shows "Chosen", to prove below that the reset made it narrower.
     const int narrow = mButton->sizeHint().width();
     // The first item is the separator, whose text is empty, so the button goes blank and its width
-    // hint falls to 21. The item One is checked afterwards.
+    // hint falls to 21. The checks return to how the items were inserted: One on and Two off.
     mButton->resetItems();
     EXPECT_EQ(mButton->text(), "");
     EXPECT_EQ(checked(), QList<int>({1}));
